The opening scene of the film, `thesu1`, asks for a line thickness that does not exist. The request is refused, so the emblem and the closing ring are drawn in whatever line style the caller happened to leave. After a caller that drew thick or dotted lines, the scene would come out thick or dotted too.

The scene should itself make sure that its lines are solid and one pixel wide, whatever was set before it. Started with solid one-pixel lines, it must look and time exactly as it does now. The comments should describe the new behaviour.

`thesu1` sets the background to 0 and the colour to 15, then calls `setlinestyle(1, 0, 6)`. The platform layer accepts only thickness 1 or 3 and leaves the style unchanged when it rejects a value, so this call does nothing. The comment above it admits as much: the lines are solid and one pixel wide only because the menu left them that way. The scene sets its two colours but inherits its line style.

That matters because both figures at the start of the scene are sensitive to it. `emblem` draws its strokes with `line` and `arc`. `line` follows the current style and thickness, while the ring's `circle` is always solid but still takes the thickness. The menu is also not the only way in: the benchmark calls `thesup` directly, and the story test calls both `thesup` and `thesu1`. They probably start from the graphics defaults, but nothing in the scene requires that.

Take a caller that has run `setlinestyle(0, 0, 3)`. Under the present lines the refused call keeps thickness 3, so the emblem's bar from (280, 240) to (360, 240) is three pixels thick, and so is the ring closing in from r = 521 to r = 200. If the caller left style 1 with thickness 1 instead, the bar takes that broken style while the ring stays solid. With `setlinestyle(0, 0, 1)` at the start of the scene, both callers get a solid bar one pixel high and a ring one pixel wide.

Now take a caller that comes straight from `graphdefaults`, which sets a solid thin line. The refused call leaves that in place today, and the accepted call sets the same style again. The strokes, the ring and the waits are therefore identical. This is what makes the fix safe for existing runs: it gives the scene the state it already documents and does not introduce a new look.

The tempting alternative is to correct only the thickness and keep style 1, on the theory that the call was meant to have an effect. That would make the emblem's straight strokes stop being solid for everyone who plays the film today, and thickness 3 would make the ring heavier. The existing comment says plainly that the film's lines are solid and one pixel wide, so I treat that as the intended result. Simply deleting the refused call would be tidier, but it would leave the dependency on the caller exactly where it is.

I put the background, the colour and the line style together in one small helper, `film_pen`, in the anonymous namespace, and call it right after `trace_screen`. The three settings belong together, because they are what the scene needs before its first stroke. The order stays background, colour, line style, then `emblem`. I don't try to restore the caller's line style at the end, because the platform layer offers no call to read it. Solid one-pixel lines are what the scene leaves behind today when it is started that way, and the later scenes probably rely on the same thing.

A few comments need to follow. The note about the refused call becomes false and goes. `emblem` uses whatever pen is current, so its comment should say that `film_pen` comes first. The remark that the ring shows only from r = 400 on also depends on the width: the farthest corner, (0, 0), is exactly 400 pixels from (320, 240), so a ring three pixels thick would probably touch it already at r = 401. It is worth stating that the ring is one pixel wide.

A test should set `setlinestyle(0, 0, 3)`, run `thesu1` and compare what is drawn with a run from the graphics defaults. It should do the same with style 1 at thickness 1. The comparison has to be made while the emblem is standing, because the scene clears the viewport after the "PRESENTS" card. The run from the defaults should also keep its present picture and total virtual time, which guards against the new call changing anything for current callers.

@@ -4,6 +4,9 @@
 // The driver plays the five scenes one after another; the digits in their
 // names do not follow the order of play. The film reads no key before the
 // credits at its very end, so keys typed while it plays wait for them.
+//
+// Scene 1 draws in solid lines one pixel wide. It sets them itself before its
+// first stroke, so it looks the same whatever line style its caller left.
 //
 // Scene 1, `thesu1`: the unit's emblem closed in by a ring, the captions, the
 // film's title, the date card of the 13th, the saucer crossing the night sky,
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Line styles and thicknesses as setlinestyle() takes them. It refuses any
+// thickness but 1 and 3 and then keeps the style that was set before.
+constexpr int kSolidLine = 0;
+constexpr int kThinLine = 1;
+
+// What the scene draws with: white on black, in solid lines one pixel wide.
+// Lines and arcs take the thickness that is set, and so does the ring; none of
+// it may be left to the caller.
+void film_pen() {
+    setbkcolor(0);
+    setcolor(15);
+    setlinestyle(kSolidLine, 0, kThinLine);
+}
+
 // The emblem: the unit's initials Z, C and U as one monogram. A Z with a bar
 // through its middle, held in a doubled C that opens to the right, and the
-// bowl of a U under the Z. Every stroke lies within 200 pixels of (320, 240),
-// inside the ring that closes on it.
+// bowl of a U under the Z. Every stroke is one pixel wide and lies within 200
+// pixels of (320, 240), inside the ring that closes on it.
 constexpr int kEmblemLines[4][4] = {
     {250, 170, 390, 170},  // the Z's top
     {390, 170, 250, 310},  // its diagonal
@@ -33,6 +50,8 @@
     {320, 270, 180, 360, 104},  // its inner line
 };
 
+// Draws the emblem stroke by stroke, with half a second before each one. It
+// takes the colour and the line style as they stand: film_pen() comes first.
 void emblem() {
     for (const auto& l : kEmblemLines) {
         delay(500);
@@ -58,15 +77,11 @@
 void thesu1() {
     trace_screen("thesu1");
 
-    setbkcolor(0);
-    setcolor(15);
-    // Refused (a thickness of 6 does not exist): the film's lines stay solid
-    // and one pixel wide, as the menu left them.
-    setlinestyle(1, 0, 6);
-
+    film_pen();
     emblem();
 
-    // The ring shows only from r = 400 on, when it reaches into the corners.
+    // One pixel wide, the ring shows only from r = 400 on, when it reaches into
+    // the corners.
     for (int r = 521; r >= 200; --r) draw_erase_white(5, [r] { circle(320, 240, r); });
     circle(320, 240, 200);
 
